Storing an item that cannot be archived, such as a decimal or a point, currently overwrites the entry with empty data and reports success, so a good value is lost and the caller is never told. Such a write should fail like a write the file did not take: the stored entry stays as it was, the call answers false with an error giving the archiver's reason, the failure is logged, and it is kept as the last save error. The archived-item reader and the string reader should also share one rule for decoding an entry, with their results and log texts unchanged.

The weak point is setItem. It calls NSKeyedArchiver::archivedDataWithRootObject with two arguments, wraps whatever comes back in a Value, and passes it to setObject. The archiver has an optional third argument for an error, and its contract is that a value it cannot hold answers empty data and sets that error. Because setItem never supplies the argument, the reason is dropped and the empty data looks like any other payload.

From there everything goes wrong quietly. Empty data is a perfectly valid property-list value, so setObject accepts it, synchronize writes it, and the call returns true. The success path also resets lastWriteError_, so even an earlier failure is forgotten. The previous entry is gone from the file, and the restore step cannot help, because it only runs when synchronize fails.

A concrete case shows it. Suppose "ECKeyValidCount" holds an archive of "3", and someone calls setItem with Value(CGPoint{1, 2}) on that key. Geometry is one of the kinds the archiver refuses. Under the present code the entry becomes zero bytes of data, the result is true, and the caller's error pointer is not touched. The next stringItemForKey finds data that is not a keyed archive, logs that once, and answers nullopt. The damage is reported at the reader, far from the write that caused it.

With the change, the same call should return false. The entry must still be the archive of "3", so stringItemForKey still answers "3". The error handed back, and kept in lastWriteError_, should name the key in its description and carry the archiver's own error under NSUnderlyingErrorKey. That is the shape a failed save already has, so a caller who handles one kind of failure handles the other without new code.

The static writers only ever archive strings, and the app uses them to save the favourite and its count. An ordinary model identifier or a count such as "3" archives without trouble and goes on to setObject exactly as before. The gap therefore concerns direct users of setItem, which is public and takes any Value. The header already promises that a change which could not be saved answers false with the reason in the error argument, and setItem breaks that promise for archive failures.

I want the check to happen in setItem, before setObject is reached. Storing first and undoing later would mean writing a bad entry to the file and then writing the old one back, with a window in which another member of the app group could read the empty data. Refusing up front leaves the store untouched. Teaching setObject to reject empty data would also be wrong, because it deals in raw values, and empty data may be a legitimate one there.

The failure reporting now lives inline at the end of setObject: it builds the user info, attaches the cause, creates the NSError, logs it and fills the out-parameter. Copying that into setItem would give two versions of the same message that could drift apart. I move it to a file-local function, reportFailedWrite, which receives the key, the file path, the code, the cause, the slot for the last error and the caller's pointer, and always answers false. Both failure paths can then return its result directly. It has to be a free function, because a new private member would need a declaration in the header.

For setObject this must be a pure move. The code stays NSFileWriteUnknownError, the cause is still the defaults object's lastError, the description and log formats are the same strings, and the kept error is still assigned before the log line is written. A null cause still means that no underlying error is attached and that the log says "no reason given". The restore of the old value stays in setObject ahead of the report, since only that path has changed anything that needs undoing.

The archive failure needs its own code. NSFileWriteUnknownError would suggest a problem with the file, and a retry could look sensible when it is pointless. The archiver documents 4866 in the Cocoa error domain for values it cannot hold, so I use that number under a local name, kNotArchivableCode. The file path stays in the user info for both kinds, because it tells the reader which store refused the value.

I treat the archive as failed when either the error is set or the data is empty. By contract the two arrive together, but a successful archive is never empty, so testing both costs nothing and also covers a failure that comes without a reason. The other edge is a store without a defaults object. Today setItem ends in setObject, which answers true there without storing anything. I keep that answer by testing userDefaults_ first, which is also required because the report asks it for filePath.

The reading side has a matching awkwardness. itemForKey and stringItemForKey each test isData, call the unarchiver and inspect its error, so the rule for what counts as a readable entry is written twice. As setItem now decides explicitly what may be stored, I want the opposite decision stated once as well. A small ArchivedEntry struct, filled by readArchivedEntry, carries the decoded item and, when decoding failed, a short text saying why.

The two readers then differ only in what they do with that result. itemForKey answers the item, which is Null for every failure, and ignores the text, so it stays silent as its comment says. stringItemForKey adds its own condition, that the item is a string, and passes the reason to logUnreadableOnce. The three reason texts are carried over word for word, since they appear in the log.

One distinction must survive this. An absent entry is silent for the string reader, while an archive whose root is Null is present but not a string, and is logged. If the reader looked only at a Null item, it would merge the two. So stringItemForKey keeps its isNull test on the raw value before decoding, and readArchivedEntry simply describes anything that is not data as "not data". For itemForKey an absent entry takes that same route and still comes out as Null.

A test should store "3" through setItem, then try Value(CGPoint{1, 2}) and a decimal on the same key, and check four things each time: the result is false, the error has code 4866 with an underlying error, lastWriteError answers that same error, and stringItemForKey still gives "3". A following successful setItem should clear lastWriteError. I would also pin a store made with a null defaults object, where setItem of a point still answers true, and the log text for an entry holding a plain string.

@@ -3,7 +3,8 @@
  * each stored as keyed-archive data rather than as a plain string. The static accessors all go
  * through one shared instance, built once on the suite name, so they share its record of the last
  * failed write. Each write is saved at once. If the save fails, the entry goes back to its old
- * value, and an NSError is built, kept, logged and handed to the caller. Reads unarchive the data.
+ * value, and an NSError is built, kept, logged and handed to the caller. An item that cannot be
+ * archived fails in the same way, before the entry is touched. Reads unarchive the data.
  * The string reader treats anything it cannot read as absent, and logs each damaged key once per
  * process. A class operation named "lastSaveError" exposes the last failure to callers that reach
  * the class by name.
@@ -34,6 +35,43 @@
         if (!logged.insert(key).second) return;
     }
     NSLog("Favourite store: the entry \"%@\" is %@; it is read as absent and left in place.", key, why);
+}
+
+// The archiver's code, in NSCocoaErrorDomain, for a value that a keyed archive cannot hold.
+constexpr int64_t kNotArchivableCode = 4866;
+
+// The one report of a write that was not saved: builds the error, keeps it in lastWriteError, logs
+// it and hands it to the caller. Always answers false, so that a failing write can return it.
+// The entry itself must already hold its old value.
+bool reportFailedWrite(const std::string& key, const std::string& filePath, int64_t code, const NSErrorPtr& cause,
+                       NSErrorPtr& lastWriteError, NSErrorPtr* error) {
+    // The user info carries a description that names the key, and the path of the store's file.
+    Value::Dictionary info{{Value(NSLocalizedDescriptionKey), Value("The favourite store could not save \"" + key + "\".")},
+                           {Value(NSFilePathErrorKey), Value(filePath)}};
+    // The cause may be null. Then no underlying error is attached, and the log says "no reason given".
+    if (cause) info[Value(NSUnderlyingErrorKey)] = Value(cause);
+    lastWriteError = NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(info));
+    NSLog("Favourite store: %@ (%@)", lastWriteError->localizedDescription(),
+          cause ? cause->localizedDescription() : std::string("no reason given"));
+    // The out-parameter is optional. A null pointer still leaves the failure in lastWriteError.
+    if (error) *error = lastWriteError;
+    return false;
+}
+
+// A raw entry decoded as a keyed archive.
+struct ArchivedEntry {
+    Value item;                    // null when the entry could not be decoded
+    const char* damage = nullptr;  // why it could not be decoded, worded for logUnreadableOnce
+};
+
+// The one rule for what counts as a readable entry. An absent entry is "not data" here; a caller
+// that treats absence differently tests for it first.
+ArchivedEntry readArchivedEntry(const Value& raw) {
+    if (!raw.isData()) return {Value(), "not data"};
+    NSErrorPtr error;
+    Value item = NSKeyedUnarchiver::unarchiveObjectWithData(raw.asData(), &error);
+    if (error) return {Value(), "not a keyed archive"};
+    return {std::move(item), nullptr};
 }
 
 }  // namespace
@@ -104,19 +142,8 @@
     // is gone at the next start. (Were the file writable again before this process ends, what
     // is then written is that same value.)
     userDefaults_->setObject(before, key);
-    // May be null. Then no underlying error is attached, and the log says "no reason given".
-    NSErrorPtr cause = userDefaults_->lastError();
-    // The user info carries a description that names the key, and the path of the file being
-    // written.
-    Value::Dictionary info{{Value(NSLocalizedDescriptionKey), Value("The favourite store could not save \"" + key + "\".")},
-                           {Value(NSFilePathErrorKey), Value(userDefaults_->filePath())}};
-    if (cause) info[Value(NSUnderlyingErrorKey)] = Value(cause);
-    lastWriteError_ = NSError::errorWithDomain(NSCocoaErrorDomain, NSFileWriteUnknownError, std::move(info));
-    NSLog("Favourite store: %@ (%@)", lastWriteError_->localizedDescription(),
-          cause ? cause->localizedDescription() : std::string("no reason given"));
-    // The out-parameter is optional. A null pointer still leaves the failure in lastWriteError_.
-    if (error) *error = lastWriteError_;
-    return false;
+    return reportFailedWrite(key, userDefaults_->filePath(), NSFileWriteUnknownError, userDefaults_->lastError(),
+                             lastWriteError_, error);
 }
 
 bool ECUserDefaultsUtil::removeObjectForKey(const std::string& key, NSErrorPtr* error) {
@@ -130,40 +157,36 @@
 }
 
 // Wraps the value in keyed-archive data before storing it through setObject, so it keeps the same
-// restore-on-failure path.
+// restore-on-failure path. A value that cannot be archived never reaches setObject.
 bool ECUserDefaultsUtil::setItem(const Value& item, const std::string& key, NSErrorPtr* error) {
-    return setObject(Value(NSKeyedArchiver::archivedDataWithRootObject(item, false)), key, error);
+    // As in setObject: without a defaults object nothing is stored, and the call reports success.
+    if (!userDefaults_) return true;
+    NSErrorPtr cause;
+    Value::Data archive = NSKeyedArchiver::archivedDataWithRootObject(item, false, &cause);
+    // A failed archive comes back as empty data. Stored, it would replace a good entry with one
+    // that no reader can decode, so the write ends here and the entry stays as it is.
+    if (cause || archive.empty())
+        return reportFailedWrite(key, userDefaults_->filePath(), kNotArchivableCode, cause, lastWriteError_, error);
+    return setObject(Value(std::move(archive)), key, error);
 }
 
 // Returns a null Value when the entry is absent, is not data, or fails to unarchive, and logs
 // nothing in any of these cases.
 Value ECUserDefaultsUtil::itemForKey(const std::string& key) const {
-    Value raw = objectForKey(key);
-    if (!raw.isData()) return Value();
-    NSErrorPtr error;
-    Value item = NSKeyedUnarchiver::unarchiveObjectWithData(raw.asData(), &error);
-    return error ? Value() : item;
+    return readArchivedEntry(objectForKey(key)).item;
 }
 
 std::optional<std::string> ECUserDefaultsUtil::stringItemForKey(const std::string& key) const {
     Value raw = objectForKey(key);
     // An absent entry is silent. Only present but unreadable entries are logged.
     if (raw.isNull()) return std::nullopt;
-    if (!raw.isData()) {
+    ArchivedEntry entry = readArchivedEntry(raw);
+    if (!entry.damage && !entry.item.isString()) entry.damage = "an archive of something other than a string";
+    if (entry.damage) {
         // For example, a plain string written to this key by another writer in the suite is read
         // as absent and reported once.
-        logUnreadableOnce(key, "not data");
+        logUnreadableOnce(key, entry.damage);
         return std::nullopt;
     }
-    NSErrorPtr error;
-    Value item = NSKeyedUnarchiver::unarchiveObjectWithData(raw.asData(), &error);
-    if (error) {
-        logUnreadableOnce(key, "not a keyed archive");
-        return std::nullopt;
-    }
-    if (!item.isString()) {
-        logUnreadableOnce(key, "an archive of something other than a string");
-        return std::nullopt;
-    }
-    return item.stringValue();
+    return entry.item.stringValue();
 }
